Blended runs in MaskedBlit are worked out one pixel at a time, even where neighbouring pixels have the same opacity. A large area of flat translucency therefore costs as much per pixel as a soft edge, although the same weights apply throughout. Stretches of at least four neighbouring pixels with equal opacity should be blended several pixels at once, as long as no colour channel is wider than 8 bits. The pixels drawn must stay exactly the same, including the rounding. Runs with changing opacity, short runs and the leftover pixels of a stretch must still draw correctly.

For a run that is not opaque, MaskedBlit loops over stop - start pixels and calls Blend once for each of them. Blend isolates each of the three channels in both pixels, computes (top * opacity + bottom * (255 - opacity) + 127) / 255 and puts the result back in place. That is six multiplications and three divisions by 255 for one 16-bit pixel. When neighbouring pixels share an opacity, both weights are the same for all of them, yet nothing takes advantage of that. A run holding one flat opacity is probably common, for instance in a mask built from the brightness of an evenly coloured area.

The cheapest gain comes from treating a uint64_t as four 16-bit lanes with one pixel in each. PixelFormat already provides redMask4, greenMask4 and blueMask4, which are the channel masks repeated in four lanes for exactly this kind of work. After masking and shifting, each lane holds one small channel value, and one ordinary multiplication by the opacity scales all four lanes. This takes six multiplications for four pixels instead of six for each pixel. It only works if the four pixels have the same opacity, because a single scalar multiplication cannot apply a different factor to each lane.

The lanes must not carry into each other. A channel of at most 8 bits gives a sum of at most 255 * 255 + 127, which is 65152 and fits in 16 bits. A wider channel could overflow into the next pixel. I therefore check the width with the mask shifted down by its own shift, which must not exceed 0xFF. The common 565 and 555 layouts pass easily. A layout with a wider channel keeps going through Blend for every pixel. The layout cannot change during a blit, so ChannelsFitLanes runs once before the row loop and its result is passed along.

Division by 255 is the other difficulty, since a 64-bit word cannot be divided lane by lane. For a sum v below 65535, (v + 1 + (v >> 8)) >> 8 equals v / 255 exactly. Writing v as 255 * q + r with r below 255 shows why. If r is at least q, v >> 8 is q and the total is 256 * q + r + 1. Otherwise v >> 8 is q - 1 and the total is 256 * q + r. Both give q after the final shift. The largest intermediate value is 65152 + 1 + 254 = 65407, so this step also stays inside its lane. The header of MaskedBlit promises the rounding formula, so an approximation that is off by one would not be acceptable.

Take a 565 source pixel 0xFFFF over 0x0000 at opacity 128. Today the red and blue sums are 31 * 128 + 127 = 4095, which divides to 16, and the green sum is 63 * 128 + 127 = 8191, which divides to 32. The pixel becomes 0x8410. In lanes, 4095 + 1 + 15 is 4111, which shifts down to 16, and 8191 + 1 + 31 is 8223, which shifts down to 32. The result is again 0x8410, but now for four pixels together.

For the walk over a run, take seven pixels with opacities 40, 128, 128, 128, 128, 128 and 200. The present loop calls Blend seven times. BlendRun finds that the first four opacities differ and blends the first pixel alone. It then blends the next four together and finishes the last two singly, because fewer than four pixels remain. The equality test compares three bytes with the three bytes one position later, which holds exactly when all four are equal. The check on the remaining length comes first, so neither the comparison nor the four-pixel load goes past the end of the clipped span.

The pixels go in and out of the 64-bit words through std::memcpy, because a run can start at any column and its address need not be a multiple of eight. Byte order does not matter. Whichever lane a pixel lands in, the source and destination use the same order, and each lane holds a native 16-bit value.

I considered having OpacityMask::Encode split its runs by equal opacity, so that the drawing code would know where the flat stretches are. The run format is documented in its header and the runs are public, so that would change what other code sees and would produce many tiny runs along a blurred edge. Finding equal neighbours while drawing leaves the mask alone. Its cost is a small comparison before each single pixel in a gradient, which I accept because that comparison is light next to the blend itself.

Blend stays as the single-pixel path and as the definition of the result. The formula now exists in two forms, so I put a comment beside the division in Blend to tell the next person that BlendFour must match it. The opening comment of the file also mentions the grouping.

A test should draw a run of equal opacity whose length is not a multiple of four and compare each pixel with the documented formula, for opacities from the draw threshold of 16 up to 254. Channel values that sit on the rounding boundary deserve a case of their own: a channel of 1 over 0 gives 254 at opacity 127, which must become 0, and 255 at opacity 128, which must become 1. A run mixing flat and changing opacities should be covered as well, along with one cut by a negative x so that it starts partway in. The existing calls at (2, 1) and (-2, -1) should keep passing as they are.

@@ -1,4 +1,5 @@
-// MaskedBlit: the run walk, clipping and per-channel blending.
+// MaskedBlit: the run walk, clipping and per-channel blending, four pixels at a
+// time where neighbours share an opacity.
 #include "engine/display/masked_blit.h"
 
 #include <algorithm>
@@ -19,15 +20,66 @@
     for (int i = 0; i < 3; ++i) {
         const uint32_t top = (over & masks[i]) >> shifts[i];
         const uint32_t bottom = (under & masks[i]) >> shifts[i];
+        // BlendFour computes the same quotient in lanes; the two must agree.
         const uint32_t channel = (top * opacity + bottom * (255 - opacity) + 127) / 255;
         blended |= (channel << shifts[i]) & masks[i];
     }
     return static_cast<uint16_t>(blended);
 }
 
+// A 64-bit word taken as four 16-bit lanes, one pixel in each.
+constexpr uint64_t everyLane = 0x0001000100010001;  // 1 in each lane
+constexpr uint64_t laneBytes = everyLane * 0xFF;    // the low byte of each lane
+
+// Whether a channel's blend sum stays inside its lane: with no channel wider
+// than 8 bits it is at most 255 * 255 + 127.
+bool ChannelsFitLanes(const PixelFormat& format) {
+    return (format.redMask >> format.redShift) <= 0xFF &&
+           (format.greenMask >> format.greenShift) <= 0xFF &&
+           (format.blueMask >> format.blueShift) <= 0xFF;
+}
+
+// Blend for four neighbouring pixels of one opacity, to the same result. Only
+// for formats that pass ChannelsFitLanes.
+void BlendFour(const uint16_t* over, uint16_t* under, uint32_t opacity, const PixelFormat& format) {
+    const uint64_t masks[] = {format.redMask4, format.greenMask4, format.blueMask4};
+    const int32_t shifts[] = {format.redShift, format.greenShift, format.blueShift};
+    uint64_t overLanes = 0;
+    uint64_t underLanes = 0;
+    std::memcpy(&overLanes, over, sizeof(overLanes));
+    std::memcpy(&underLanes, under, sizeof(underLanes));
+    uint64_t blended = 0;
+    for (int i = 0; i < 3; ++i) {
+        const uint64_t top = (overLanes & masks[i]) >> shifts[i];
+        const uint64_t bottom = (underLanes & masks[i]) >> shifts[i];
+        const uint64_t sum = top * opacity + bottom * (255 - opacity) + everyLane * 127;
+        // v / 255 is exactly (v + 1 + (v >> 8)) >> 8 for every v below 65535.
+        const uint64_t channel = ((sum + everyLane + ((sum >> 8) & laneBytes)) >> 8) & laneBytes;
+        blended |= (channel << shifts[i]) & masks[i];
+    }
+    std::memcpy(under, &blended, sizeof(blended));
+}
+
 uint16_t* PixelAt(const Surface& surface, int64_t x, int64_t y) {
     return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(surface.pixels) + y * surface.pitch) +
            x;
+}
+
+// Blends `length` pixels by their opacities, in fours where four neighbours
+// share one and `fourAtOnce` allows it.
+void BlendRun(const uint16_t* over, uint16_t* under, const uint8_t* opacity, int64_t length,
+              const PixelFormat& format, bool fourAtOnce) {
+    int64_t k = 0;
+    while (k < length) {
+        // Three bytes equal to the three one further on: all four are equal.
+        if (fourAtOnce && length - k >= 4 && std::memcmp(opacity + k, opacity + k + 1, 3) == 0) {
+            BlendFour(over + k, under + k, opacity[k], format);
+            k += 4;
+        } else {
+            under[k] = Blend(over[k], under[k], opacity[k], format);
+            ++k;
+        }
+    }
 }
 
 }  // namespace
@@ -64,6 +116,7 @@
     const int64_t right = std::min<int64_t>({source->width, mask.width, clipRight - x});
     const int64_t bottom = std::min<int64_t>({source->height, mask.height, clipBottom - y});
 
+    const bool fourAtOnce = ChannelsFitLanes(*format);
     const int64_t runCount = static_cast<int64_t>(mask.runs.size());
     for (int64_t row = top; row < bottom; ++row) {
         // The runs are public fields: indices and spans are cut to the storage
@@ -84,9 +137,7 @@
                 continue;
             }
             const uint8_t* opacity = mask.values.data() + row * mask.width + start;
-            for (int64_t k = 0; k < stop - start; ++k) {
-                under[k] = Blend(over[k], under[k], opacity[k], *format);
-            }
+            BlendRun(over, under, opacity, stop - start, *format, fourAtOnce);
         }
     }
     return true;
